The display bench ignores a failure of the image store while the test picture's rows are being written. It carries on and prints redraw times for a picture that is only partly stored, and those figures look like any others. A failed write should stop the bench with a non-zero status and a message on standard error that says which picture and row failed and, for a swap file, its directory.

store_image checks the result of store_create, but it throws away the result of store_put. The store's interface says that store_put answers 0, or 1 on failure. Today the loop runs on to the last row whatever the store answers, and store_image then returns true. main takes true to mean that the picture is in place and goes straight on to timing draw_fitted. The redraw figure then describes a picture with missing or wrong rows, and nothing in the output says so. For a bench this is worse than stopping, because the number still looks valid.

The fix belongs in store_image, because only that function knows which step failed and at which row. The smallest change would return false from the loop, but then both callers would print their fixed text, "the image store cannot take 8000 x 6000" or the 1280 x 1024 version. That text describes a store that refuses the size, not one that accepts it and fails later. I therefore let store_image write the message for both failures, and each caller only returns 1. The wording for a refused size stays exactly as it is, now built from width and height, so the callers no longer repeat the sizes in their own strings.

When a write fails, the likeliest cause is a swap file on a full disk, and the useful fact is where that file lives. storeState holds both the kind and swapPath, so the message adds the directory when storeKind is swap_file and leaves it out for the other kinds. The message has to be written before store_release, since releasing probably clears that state. The release itself is needed because store_create has already succeeded by then, and the caller leaves without releasing anything. When store_create fails there is nothing to give back, so that branch only reports and returns false.

Take the 8000 x 6000 picture with a store_put that fails at y = 5120, which is offset 40960000. Today the remaining rows are still attempted, store_image returns true, and the fitted redraw is timed. With the change, standard error gets "the image store failed at row 5120 of 8000 x 6000", followed by the swap directory in brackets if a swap file is in use, and the bench exits with 1. If store_create refuses 1280 x 1024, the output is "the image store cannot take 1280 x 1024" and the status is 1, both before and after.

On a healthy machine store_put answers 0 for each row, so store_image makes the same calls in the same order and the timed sections are untouched. The check also sits outside the timing, because the picture is stored before median_ms starts. A test should pin down the exit status and the row number for a write that fails partway. With the default machine profile the large picture probably fits in memory, so such a test would need a profile with little memory and a swap directory that is nearly full.

@@ -44,7 +44,8 @@
 
 // Puts a width x height image into the image store and describes it in
 // ImageInfo, as the load pipeline leaves it for the viewer, with the working
-// rows the viewer is given.
+// rows the viewer is given. On failure it says on standard error what went
+// wrong, leaves no store behind and answers false.
 bool store_image(int width, int height, std::vector<uint8_t>& row_buffer) {
   image::ImageInfo& info = image::imageInfo;
   info = {};
@@ -52,12 +53,24 @@
   info.height = static_cast<int16_t>(height);
   info.totalBytes = width * height;
   row_buffer.assign(static_cast<size_t>(width) * 10, 0);
-  if (store::store_create(info.totalBytes) != 0) return false;
+  if (store::store_create(info.totalBytes) != 0) {
+    std::fprintf(stderr, "the image store cannot take %d x %d\n", width, height);
+    return false;
+  }
   std::vector<uint8_t> row(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       row[static_cast<size_t>(x)] = static_cast<uint8_t>(x * 7 + y * 13);
-    store::store_put(row.data(), static_cast<int16_t>(width), int32_t(y) * width);
+    if (store::store_put(row.data(), static_cast<int16_t>(width), int32_t(y) * width) != 0) {
+      // Redraws of a picture stored in part would be timed as if it were whole.
+      const store::StoreState& state = store::storeState;
+      std::fprintf(stderr, "the image store failed at row %d of %d x %d", y, width, height);
+      if (state.storeKind == store::StoreKind::swap_file)
+        std::fprintf(stderr, " (swap file in %s)", state.swapPath.c_str());
+      std::fprintf(stderr, "\n");
+      store::store_release();
+      return false;
+    }
   }
   return true;
 }
@@ -87,10 +100,7 @@
 
   // 1. Fitted: 8000 x 6000 into 1280 x 1024 (1280 x 960 at row 32).
   std::vector<uint8_t> row_buffer;
-  if (!store_image(8000, 6000, row_buffer)) {
-    std::fprintf(stderr, "the image store cannot take 8000 x 6000\n");
-    return 1;
-  }
+  if (!store_image(8000, 6000, row_buffer)) return 1;
   double fitted = median_ms(runs, [&] { display::draw_fitted(row_buffer.data()); });
   {
     std::vector<uint8_t> source(8000u * 6000u, 1), row(8000), screen(21u * 65536u),
@@ -111,10 +121,7 @@
   store::store_release();
 
   // 2. Own size: 1280 x 1024.
-  if (!store_image(1280, 1024, row_buffer)) {
-    std::fprintf(stderr, "the image store cannot take 1280 x 1024\n");
-    return 1;
-  }
+  if (!store_image(1280, 1024, row_buffer)) return 1;
   settings::set_auto_fit(false);
   double own = median_ms(runs, [&] { display::draw_fitted(row_buffer.data()); });
   {
